A printed time whose seconds carry decimals, such as "12:00:00,5", lands in the spreadsheet as text, so it cannot be sorted or calculated with. Export times with one to three decimals, written with the system's decimal separator, as real times shown exactly as printed.

The pattern in `time` ends right after the two digits of the seconds. "12:00:00,5" therefore has no match, the function returns `std::nullopt`, and the text does not become a time. "12:00:00" does match and yields 0.5 with the format "hh:mm:ss". Nothing about fractional seconds prevents a real time value: `QTime` takes milliseconds, and the value is already computed from `msecsSinceStartOfDay()`.

The format code matters as much as the value, because the cell must show the time again as printed. A time format can carry decimals of the seconds as zeros after a point, up to three of them, and the spreadsheet shows that point as the system's separator. So I accept one to three digits, and only after `kve::decimalSeparator()`. Accepting both point and comma would be more lenient, but with a comma system "12:00:00.5" would then be shown as "12:00:00,5", which is not what was printed. The format gets one zero per printed decimal, so trailing zeros survive as well.

The digits are a decimal fraction and not a count of milliseconds, so they have to be padded on the right to three places before conversion. With a comma as the separator, "12:00:00,5" then gives 500 milliseconds, a value of about 0.500005787 and the format "hh:mm:ss.0". "12:00:00,250" gives 250 milliseconds and "hh:mm:ss.000". Without decimals the padded string is "000", so "12:00:00" keeps 0.5 and "hh:mm:ss".

A separator without digits, a fourth decimal, and an impossible time such as "24:00:00,5" still give no time. Tests should pin these down, along with one, two and three decimals and the wrong separator. The export also checks whether a trimmed text fits its columns, and these longer times now probably go through that check too. The header describes the time form as hh:mm:ss, so its comment should mention the decimals when it is next touched.

@@ -93,11 +93,18 @@
 
 std::optional<SheetCellValue> time(const QString &t)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})$"));
+    // The seconds may carry up to three decimals, as many as a spreadsheet's time format shows.
+    static const QRegularExpression form(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})(?:(\\D)(\\d{1,3}))?$"));
     const auto m = form.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const QTime tm(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QString fraction = m.captured(5);
+    // The spreadsheet shows the system separator, so a time printed with another one stays text.
+    if (!fraction.isEmpty() && m.captured(4) != QString(kve::decimalSeparator()))
+        return std::nullopt;
+    // Padded on the right to milliseconds: "5" is 500, and no decimals are 0.
+    const int msecs = fraction.leftJustified(3, QChar('0')).toInt();
+    const QTime tm(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msecs);
     if (!tm.isValid())
         return std::nullopt;
     SheetCellValue out;
@@ -105,6 +112,9 @@
     // A fraction of a day: 12:00:00 gives 0.5, while 24:00:00 is no valid QTime and stays text.
     out.value = tm.msecsSinceStartOfDay() / 86400000.0;
     out.format = QStringLiteral("hh:mm:ss");
+    // One zero per printed decimal: "12:00:00,50" is shown by "hh:mm:ss.00".
+    if (!fraction.isEmpty())
+        out.format += QStringLiteral(".") + QString(fraction.size(), QChar('0'));
     return out;
 }
 
